The live tests for the local backend's HTTP framing stop looking too early. A refusal counts as correct even if the server sends more bytes behind it before closing. The test of well-framed requests says that the connection stays open but never checks it. Loose framing is tried only as the first request on a connection. The tests should notice surplus bytes after a framing or announced-length refusal, confirm that a connection survives sound requests, and cover loose framing that follows a good request. Otherwise a server that loses its place in the byte stream could still pass.

The `exchange` helper reads the number of answers it is asked for, and with `waitForClose` it also records in `closed` whether the server ends the connection. That is all it reports about the time after the last answer. The refusal checks therefore see a status, a code and a close, while anything the server sends between its answer and the close goes unseen.

That matters most for framing faults. If the server refuses a request and then goes on parsing the bytes behind the fault as a new request, it may well produce a second answer before it closes. Take the row that expects 400 and "08P01", and suppose the server sends that answer, then another one beginning with "HTTP/1.1 400", and then closes. Under the present lines the status is 400, the code matches and `closed` is true, so the test passes although the server has answered one request twice.

There is a matching gap on the accepting side. `wellFramedRequestsShareOneConnection` states in its comment that both requests are answered on a connection that stays open, yet it passes `false` to `exchange`. `closed` then keeps its default of false whatever the server does, so asserting it there would prove nothing. A server that hangs up straight after the second answer passes today.

I want one notion that serves both sides, namely watching the connection for a given time after the last answer. The boolean becomes `watchMs`, where 0 means no watch. During the watch the helper notes a close, and at the end it stores everything that arrived behind the last answer in a new `trailing` member of `RawAnswer`. A refusal then expects `closed` to be true and `trailing` to be empty, while a sound exchange expects `closed` to be false and `trailing` to be empty.

I considered keeping the boolean and adding a second one for the quiet case. Two flags would allow a combination that means nothing, and the two cases need different times anyway. Simply asking `exchange` for one answer more than expected is no better: `readAnswer` only reports complete answers, so a stray fragment would look the same as silence, and every passing case in which the connection stays open would have to wait for a deadline to run out.

The two durations get names because they behave differently. `kCloseWatchMs` is 2000, the time that the helper already allows for the close, and a server that closes promptly ends that watch early. `kQuietWatchMs` is 300, and a passing test always spends the whole of it, so it has to be short. A server that closes an idle connection later than that goes unnoticed, which is acceptable, because the point is that the answer itself does not end the connection.

The order of steps inside `exchange` needs some care. The state check still has to come before `waitForDisconnected`, because that call returns false on a socket that is already unconnected. The surplus is collected after the wait, as `pending` followed by `readAll()`. `pending` can already hold bytes that came in together with the last answer, and `waitForDisconnected` moves later arrivals into the socket's own buffer, which stays readable after the peer has closed. Taking only one of the two would miss half of the cases.

Changing a `bool` parameter to an `int` has a trap: an old `true` still compiles and becomes a watch of one millisecond. The calls that pass a literal therefore have to change together with the signature. These are the refusal on an announced length of 9000000, the loose framing test and the well-framed test. Calls that leave the argument out keep their meaning, since the default of 0 skips the watch just as `false` did.

With this in place the faulty server from above is caught. For the same bytes `status` is still 400 and `closed` is still true, but `trailing` now starts with "HTTP/1.1 400" instead of being empty, and the comparison fails. I use `QCOMPARE` against an empty `QByteArray` rather than `QVERIFY` on `isEmpty()`, so that a failure prints the surplus bytes.

The well-framed case changes in the same way. If the server closed after answering the second request with 401, the present test would still pass. Under the new lines the socket becomes unconnected within the 300 milliseconds, `closed` turns true and the check fails. For a server that keeps the connection, the wait runs out, `closed` stays false and `trailing` is empty.

The next gap is position. The loose framing test sends each row as the first bytes of a fresh connection, but a parser can also go wrong when it starts from the state that an earlier request left behind. I want every one of those rows sent again behind a sound request. The new test calls the existing data function, so both tests share one table and a future row is covered in both positions.

For the request in front I choose a POST of an empty list, not a table read. The well-framed test already shows that an empty list gets 201 without a user and that another request is served after it on the same connection. The status 201 is also easy to tell from the 400 that must follow. I send the two as separate pieces and not as one write. `exchange` pauses between pieces, so the fault normally reaches the server as an arrival of its own, and the test does not depend on how the server treats a fault that it finds while the first request is still in progress.

I also want sound counterparts of the loose rows, with one Content-Length, one chunk, and one chunk for each byte, each sent twice on one connection. They use the same open head as the loose rows, so a server that refused this head for some unrelated reason would fail here instead of making the loose rows pass for the wrong reason. Both answers must be 201, and the connection must then stay open and quiet. The server should satisfy this, because the chunked empty list already gets 201, and the Content-Length form differs only in how the body is delimited.

I leave the other refusals alone. The nesting refusal and the auth path's 413 make no claim about the connection today, and I have no ground for deciding whether the server should close after them. In the new tests the size of the answer list is compared before any element is read, so a missing answer shows up as a clear count mismatch and not as an access beyond the end of the list.

@@ -23,8 +23,11 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    // The next two are filled in for the last answer of an exchange that watches its connection.
     // The server ended the connection after its answer.
     bool closed = false;
+    // Whatever the server sent behind this answer; empty when the answer was its last word.
+    QByteArray trailing;
 
     // Parses without exceptions: an empty or broken body gives a discarded value, which is no
     // object, so code() returns an empty string for it.
@@ -76,9 +79,17 @@
     }
 }
 
-// Sends the bytes, in the given pieces, on a fresh connection and reads `count` answers; with
-// `waitForClose`, also whether the server then ends the connection.
-QList<RawAnswer> exchange(const QList<QByteArray> &pieces, int count = 1, bool waitForClose = false)
+// How long to watch a connection that the server should end. The watch is over as soon as it does,
+// so only a server that fails to close costs the whole time.
+constexpr int kCloseWatchMs = 2000;
+// How long to watch a connection that should stay open and silent. This always takes its whole
+// time, so it is short.
+constexpr int kQuietWatchMs = 300;
+
+// Sends the bytes, in the given pieces, on a fresh connection and reads `count` answers. With a
+// `watchMs` above 0 it then watches the connection for up to that long, and the last answer tells
+// whether the server ended it and what else the server sent.
+QList<RawAnswer> exchange(const QList<QByteArray> &pieces, int count = 1, int watchMs = 0)
 {
     QTcpSocket socket;
     const QUrl base = localBackend().baseUrl;
@@ -103,17 +114,20 @@
             break;
         answers.append(answer);
     }
-    if (!answers.isEmpty() && waitForClose) {
+    if (!answers.isEmpty() && watchMs > 0) {
         // The state is asked first because waitForDisconnected returns false on a socket that is
         // already unconnected.
-        answers.last().closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000);
+        answers.last().closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(watchMs);
+        // Surplus bytes may have come along with the last answer, or during the watch, which
+        // leaves them in the socket's buffer.
+        answers.last().trailing = pending + socket.readAll();
     }
     return answers;
 }
 
-RawAnswer exchangeOne(const QByteArray &raw, bool waitForClose = false)
-{
-    const QList<RawAnswer> answers = exchange({raw}, 1, waitForClose);
+RawAnswer exchangeOne(const QByteArray &raw, int watchMs = 0)
+{
+    const QList<RawAnswer> answers = exchange({raw}, 1, watchMs);
     return answers.isEmpty() ? RawAnswer{} : answers.first();
 }
 
@@ -211,11 +225,13 @@
 
         // Refused on the announced length, before any of the body is read.
         const RawAnswer tooLarge = exchangeOne("POST /rest/v1/students HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key()
-                                               + "\r\n" + bearer + "Content-Length: 9000000\r\n\r\n[", true);
+                                               + "\r\n" + bearer + "Content-Length: 9000000\r\n\r\n[", kCloseWatchMs);
         // Only one of the announced 9,000,000 bytes was sent, so a server waiting for the whole
         // body could not have answered.
         QCOMPARE(tooLarge.status, 413);
         QVERIFY(tooLarge.closed);
+        // The one body byte that did arrive must not be taken for the start of another request.
+        QCOMPARE(tooLarge.trailing, QByteArray());
         const RawAnswer authTooLarge = exchangeOne("POST /auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                    "apikey: " + key() + "\r\nContent-Length: 2000000\r\n\r\n{");
         // The auth path refuses 2,000,000 bytes already, and names the reason in error_code where
@@ -270,13 +286,55 @@
     void looseFramingIsAnsweredWith400AndClosed()
     {
         QFETCH(QByteArray, raw);
-        const RawAnswer answer = exchangeOne(raw, true);
+        const RawAnswer answer = exchangeOne(raw, kCloseWatchMs);
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.code(), std::string("08P01"));
         // Once the framing is in doubt, nobody can tell where a next request would begin, so the
         // connection must not be used again.
         QVERIFY(answer.closed);
+        // For the same reason the bytes behind the fault get no answer of their own.
+        QCOMPARE(answer.trailing, QByteArray());
         QVERIFY(serverStillServes());
+    }
+
+    // The same faults, on a connection that has already served a sound request.
+    void looseFramingEndsAConnectionAlreadyInUse_data() { looseFramingIsAnsweredWith400AndClosed_data(); }
+    void looseFramingEndsAConnectionAlreadyInUse()
+    {
+        QFETCH(QByteArray, raw);
+        // An empty list inserts nothing and succeeds without a user, so its 201 cannot be mixed up
+        // with the refusal after it.
+        const QByteArray sound = request("POST", "/rest/v1/students", {}, "[]");
+        const QList<RawAnswer> answers = exchange({sound, raw}, 2, kCloseWatchMs);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).status, 201);
+        QCOMPARE(answers.at(1).status, 400);
+        QCOMPARE(answers.at(1).code(), std::string("08P01"));
+        QVERIFY(answers.at(1).closed);
+        QCOMPARE(answers.at(1).trailing, QByteArray());
+        QVERIFY(serverStillServes());
+    }
+
+    // The sound counterparts of the loose rows: the same head, finished without a fault.
+    void soundFramingKeepsTheConnectionOpen_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        const QByteArray start = "POST /rest/v1/students HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + key() + "\r\n";
+        QTest::newRow("one Content-Length") << QByteArray(start + "Content-Length: 2\r\n\r\n[]");
+        QTest::newRow("one chunk") << QByteArray(start + "Transfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n");
+        QTest::newRow("a chunk for each byte")
+            << QByteArray(start + "Transfer-Encoding: chunked\r\n\r\n1\r\n[\r\n1\r\n]\r\n0\r\n\r\n");
+    }
+    void soundFramingKeepsTheConnectionOpen()
+    {
+        QFETCH(QByteArray, raw);
+        // Sent twice: the second is understood only if the first was read exactly to its end.
+        const QList<RawAnswer> answers = exchange({raw, raw}, 2, kQuietWatchMs);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).status, 201);
+        QCOMPARE(answers.at(1).status, 201);
+        QVERIFY(!answers.at(1).closed);
+        QCOMPARE(answers.at(1).trailing, QByteArray());
     }
 
     void wellFramedRequestsShareOneConnection()
@@ -288,7 +346,8 @@
         const QByteArray read = request("GET", "/rest/v1/students");
         // The first piece ends after "GET /rest/v1" and the second after "Host: 127.", so the
         // server must keep a partial request line, then a partial header, until the rest arrives.
-        const QList<RawAnswer> answers = exchange({chunked + read.left(12), read.mid(12, 30), read.mid(42)}, 2, false);
+        const QList<RawAnswer> answers = exchange({chunked + read.left(12), read.mid(12, 30), read.mid(42)}, 2,
+                                                  kQuietWatchMs);
         QCOMPARE(answers.size(), 2);
         // The two one-byte chunks join to "[]", with the extension after the first size ignored.
         // Inserting an empty list succeeds without a user.
@@ -296,6 +355,9 @@
         // The differing statuses also prove the order of the answers.
         QCOMPARE(answers.at(1).status, 401);
         QCOMPARE(answers.at(1).code(), std::string("42501"));
+        // A refusal for want of a user is no framing fault: the connection stays, and stays silent.
+        QVERIFY(!answers.at(1).closed);
+        QCOMPARE(answers.at(1).trailing, QByteArray());
     }
 };
 
